The shared tests for the appointment and task forms say that Cancel stores nothing, but nowhere do they enter a subject first. Ok refuses an empty subject anyway, so an empty store proves little about Cancel, or about stray commands that might be mistaken for Ok. Please cover both forms with a subject filled in. Cancel must leave the store empty. Commands that do not come from the form's own buttons must neither end the form nor store anything. Ok must store exactly one record once a subject follows a refused attempt.

The comment at the top of the file promises that Cancel stores nothing, and I want to know whether the tests can detect a form that breaks this promise. They mostly cannot. CRecordForm documents that Ok with an empty subject flashes the subject row and keeps the form open, and that the record is stored only when there is a subject. An empty store after a session without a subject is therefore what even a press of Ok would leave behind.

The clearest example is OnlyItsOwnButtonsEndTheForm. Its script waits for the slide, posts four WM_COMMAND messages with a zero lParam, notes whether the window still exists, and taps Cancel. No step enters a subject. The posted ids are IDOK, IDCANCEL, kOkCommand and kCancelCommand, so half of them are meant to prove that a stray Ok is ignored.

Suppose OnCommand took kOkCommand, which is 1000, for the Ok button without looking at the handle. Under the present script the subject is empty, so the form would flash and stay open. openAfterCommands would be true, the tap on Cancel would give IDCANCEL, and both folders would be empty. Every check would hold although the form is wrong. The test does work for the two cancel ids, because accepting either of them would end the form before openAfterCommands is set.

With the subject "Dentist" in place, the same faulty form behaves differently. The stray command stores the record and ends the dialog with IDOK, so the step that sets openAfterCommands does not run. The flag stays false, the result is not IDCANCEL, and the store holds one item instead of none. All three checks fail. For a correct form they give true, IDCANCEL and 0.

So the same script should run after a subject has been entered, with the posted ids and the checks on the outcome kept. The alternative is to watch for a flash after the stray commands by counting paints. That would tie the test to how a refusal looks, whereas a filled subject turns a wrongly accepted Ok into the two things that matter, a stored record and a closed form.

Cancel also needs a case of its own. In it the user enters a subject, changes their mind and taps Cancel. I read the subject from GetRecord just before the tap and expect "Dentist", because otherwise a script that failed to type anything would bring back the old weakness unnoticed. Both forms offer GetRecord, and both records have a subject member, so one typed test serves the two of them.

An empty store after Cancel only means something if the same way of entering a subject can fill the store. I therefore want a counterpart that ends in Ok, and the most useful variant begins with a refused Ok. The user taps Ok too early, sees the flash, enters a subject and taps Ok again. This shows that the refusal leaves the form usable and that the later Ok ends it with IDOK.

In that case I expect one stored item in total and the single subject "Dentist" among the records of the form's kind on 12 March 2008. The total matters as well as the subject. If the refused Ok had already stored a record without a subject, the count would be 2. If the form stored the wrong kind of record, the count would still be 1, but the list of subjects would be empty.

For the subjects I go through AppointmentsOn and TasksOn, not through a search of the file text for a summary line. The queries return records, so the expectation does not depend on how the store formats a property. The two kinds differ only in which query applies, so a pair of StoredSubjects overloads chosen by the form's type is enough. The loop that collects the subjects is a small template, because both lists hold records with a subject.

Counting items is the same in all these tests, so it belongs in one function. StoredItems adds up the .ics files in the calendar and tasks folders. The present tests check the two folders with a pair of lines each time, and a sum of 0 means exactly that both are empty, so replacing the pairs loses nothing. The sum also suits the case with one record, where I want to rule out a second item in either folder.

The steps that enter a subject already exist as EnterSubject in the driver header. It taps the row, lets the text form slide in, types, confirms with Return and then advances the clock past the tap throttle. I put one empty step in front of it for the form's own slide, as the scripts in this file do. The Cancel case and the stray command case both begin that way, so StepsWithSubject builds this beginning for them. The case with the refused Ok needs its first tap between the slide and the subject, so it puts its steps together itself.

EnterSubject needs the index of the subject row, which is 0 in both forms: the driver header describes its row argument as the subject row, and both forms declare the subject as the first of their rows. I give the number a name, because a bare 0 among the arguments would say little. The tap that follows the flash should not be held back by the throttle, since that counts from the last accepted tap on a row and no row has been tapped by then. It is the one timing assumption I make here, and it follows from the documented rule.

The wrap-around test keeps its empty subject. Its subject is the sequence of selections, and its store check only confirms that moving through rows and cancelling has no side effect. It changes only in using the shared count. The same goes for the store check at the end of the flash test, where an empty subject is the very condition under test, and its checks on paint times and selections stay as they are.

The comment at the top has to grow with the cases. It should say that Ok stores one record once a subject has been entered, also after a refusal, and that Cancel stores nothing with or without a subject. Nothing in the forms themselves needs to change, since CRecordForm already documents this behaviour. What the tests gain is that a form which confuses Cancel or a stray command with Ok now fails visibly for both types.

@@ -1,8 +1,11 @@
 // What the appointment and the task form do alike: Ok with an empty subject flashes the subject
-// row and stores nothing; Up and Down wrap around the rows; Cancel stores nothing.
+// row and stores nothing; once a subject is entered, also after such a flash, Ok stores one
+// record and ends the form; Up and Down wrap around the rows; Cancel stores nothing, with or
+// without a subject.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/AppointmentForm.h"
@@ -21,6 +24,32 @@
 class RecordFormsTest : public ::testing::Test {};
 using Forms = ::testing::Types<CAppointmentForm, CTaskForm>;
 TYPED_TEST_SUITE(RecordFormsTest, Forms);
+
+// The subject row comes first in both forms.
+constexpr int kSubjectIndex = 0;
+
+// How many items the store holds, appointments and tasks together.
+size_t StoredItems(const calendar_test::TempStore& store) {
+  return FilesIn(store.root / "calendar").size() + FilesIn(store.root / "tasks").size();
+}
+
+template <class List>
+std::vector<std::string> SubjectsOf(const List& records) {
+  std::vector<std::string> subjects;
+  for (const auto& record : records) subjects.push_back(Utf8(record.subject));
+  return subjects;
+}
+
+// The subjects of the stored records of the form's kind on 12 March 2008.
+std::vector<std::string> StoredSubjects(const CAppointmentForm&) { return SubjectsOf(AppointmentsOn(2008, 3, 12)); }
+std::vector<std::string> StoredSubjects(const CTaskForm&) { return SubjectsOf(TasksOn(2008, 3, 12)); }
+
+// The form's slide, then the subject "Dentist" entered; the form is open again afterwards.
+Steps StepsWithSubject(UiHarness& ui, const CRecordForm& form) {
+  Steps steps = {[] {}};
+  Append(steps, EnterSubject(ui, form, kSubjectIndex, u"Dentist"));
+  return steps;
+}
 
 // Every paint of the list: when, and which row it showed selected.
 struct Paint {
@@ -79,8 +108,38 @@
     EXPECT_EQ(paints[i].time - paints[0].time, 100 * i);
   }
   EXPECT_EQ(paints[0].time, okAt);
-  EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
-  EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+  EXPECT_EQ(StoredItems(store), 0u);
+}
+
+TYPED_TEST(RecordFormsTest, OkStoresOneRecordOnceASubjectFollowsTheFlash) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  TypeParam form;
+  form.SetDate(12, 3, 2008);
+  // The first Ok is refused for the empty subject, the second is not.
+  Steps steps = {[] {}, [&] { TapCentre(form.GetOkButton()); }};
+  Append(steps, EnterSubject(ui, form, kSubjectIndex, u"Dentist"));
+  steps.push_back([&] { TapCentre(form.GetOkButton()); });
+  EXPECT_EQ(ui.RunModal(form, steps), IDOK);
+  EXPECT_EQ(StoredItems(store), 1u);
+  EXPECT_EQ(StoredSubjects(form), (std::vector<std::string>{"Dentist"}));
+}
+
+TYPED_TEST(RecordFormsTest, CancelAfterASubjectWasEnteredStoresNothing) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  TypeParam form;
+  form.SetDate(12, 3, 2008);
+  std::string subjectAtCancel;
+  Steps steps = StepsWithSubject(ui, form);
+  steps.push_back([&] {
+    // Ok would store the record now.
+    subjectAtCancel = Utf8(form.GetRecord().subject);
+    TapCentre(form.GetCancelButton());
+  });
+  EXPECT_EQ(ui.RunModal(form, steps), IDCANCEL);
+  EXPECT_EQ(subjectAtCancel, "Dentist");
+  EXPECT_EQ(StoredItems(store), 0u);
 }
 
 TYPED_TEST(RecordFormsTest, UpAndDownWrapAroundTheRows) {
@@ -113,8 +172,7 @@
   ASSERT_GE(rows, 3);
   const int last = rows - 1;
   EXPECT_EQ(selections, (std::vector<int>{-1, 0, last, 0, 1, 0, 0, 0}));
-  EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
-  EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+  EXPECT_EQ(StoredItems(store), 0u);
 
   // Up with nothing selected.
   TypeParam other;
@@ -136,19 +194,19 @@
   bool openAfterCommands = false;
   // The hardware keys' commands, and the buttons' ids without their handles.
   const WPARAM commands[] = {IDOK, IDCANCEL, CRecordForm::kOkCommand, CRecordForm::kCancelCommand};
-  const INT_PTR result = ui.RunModal(form, {[] {},
-                                            [&] {
-                                              for (WPARAM id : commands)
-                                                PostMessageW(form.GetHandle(), WM_COMMAND, id, 0);
-                                            },
-                                            [&] {
-                                              openAfterCommands = IsWindow(form.GetHandle());
-                                              TapCentre(form.GetCancelButton());
-                                            }});
+  // With a subject, a command wrongly taken for Ok would store the record and end the form;
+  // without one it would only flash.
+  Steps steps = StepsWithSubject(ui, form);
+  steps.push_back([&] {
+    for (WPARAM id : commands) PostMessageW(form.GetHandle(), WM_COMMAND, id, 0);
+  });
+  steps.push_back([&] {
+    openAfterCommands = IsWindow(form.GetHandle());
+    TapCentre(form.GetCancelButton());
+  });
+  EXPECT_EQ(ui.RunModal(form, steps), IDCANCEL);
   EXPECT_TRUE(openAfterCommands);
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
-  EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+  EXPECT_EQ(StoredItems(store), 0u);
 }
 
 }  // namespace
